When the grid-pass tests fail, their output says too little to start from. A wrong number of log lines from the grid check is reported without the lines themselves. An abandoned voxel that was not cleared is reported by its stack number alone, and the test stops there. A restored faction that logs integrity complaints is not named. The second grid check also starts catching log records while the first capture is still alive.

Please make these failures show the logged texts, the voxel and its contents, and the faction concerned. Confirm that the deliberately blinded voxel was seen beforehand, and keep log captures from overlapping. Every existing check must stay.

Both tests run parallel passes over the whole world, so a failure probably will not reproduce under a debugger in the same form each time. The first failure output is therefore worth a lot, and at present it is thin. `ASSERT_EQ(texts.size(), 2u)` is the clearest case: if the grid check logs one line or three, the output gives the two numbers and none of the texts. Those texts are exactly what would say which of the two expected messages is missing, or which extra one arrived.

The loop over the abandoned voxels has a different problem. It uses a fatal assertion inside the loop, with only the stack number `s` as its message. One uncleared voxel ends the test, so I learn neither how many others were left nor whether the sight rebuild worked. For a pass that is split over workers, the number of leftovers and their spread are the useful facts. A single miss suggests a different mistake from a whole run of stacks.

I want to collect the leftovers first and then make one check on the collection. Suppose stacks 11 and 22 still hold Kelmite at layer 5 and every other abandoned voxel is cleared. The present loop stops at stack 11 with the content mismatch and the message `11`. With the collected form, the failure says that 2 of the `abandoned` voxels are not cleared, and gives the first as `11[5]` and the last as `22[5]`, each with its content name and faction byte. The check is no weaker, because any content other than `Clear` still fails the test. It becomes non-fatal, so the sight check and the second grid check still run and report.

The message calls `front()` and `back()` on the collection, which would be undefined on an empty vector. That is safe here because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector holds something. A world with many leftovers builds one short string for each of them, which is acceptable on a failing run. On a passing run the loop builds no strings at all.

The blinded voxel needs a precondition. The test zeroes the counter at stack 21, layer 21 and then expects one visibility error. If `RestoreUnits` ever left that counter at zero, the write would change nothing, and the failure would appear later as a missing log line that seems to accuse the grid check. Asserting that the counter is above zero before the write puts the blame in the right place. The assertion follows from what the test already demands, since the single expected error can only come from a counter that was raised before. I also correct the comment there: it speaks of a voxel beside a unit, while the voxel meant is the one the unit stands on.

The captures are the one point that goes beyond wording. `LogCapture` installs the log's forwarding hook for its lifetime and is meant to exist one at a time. The first test creates `again` while `log` is still in scope, so two captures overlap until the test ends. An inner block would cure this, but then the texts have to be carried out of the block by hand. A small helper that captures around one callable and returns the texts makes the overlap impossible, and the texts are an ordinary vector, ready for the failure message.

The same helper suits the integrity check in the second test. Today one capture covers the `VerifyIntegrity` calls of all the factions, and the message prints the combined texts without saying which faction logged them. If the faction in slot 2 logs one complaint, the output shows only that text. With one capture for each call, the output starts with `faction slot 2 logged` and then the text. The calls keep their order, and requiring each capture to be empty is the same demand as requiring the combined one to be empty.

In the loop over the restored factions, the four expectations stream only `k`. I prefer one `SCOPED_TRACE` per iteration to four longer messages, because the context is the same for all four: the faction index, its slot, and the live unit's voxel with what the world holds there. For `k` equal to 0, a failure now carries `0` and nothing else. With the trace, it also names the slot and the voxel, so a wrong `kelmiteFaction` byte can be read next to the voxel's content.

The voxel description belongs in one function, since both tests need it. It reads the voxel through `WorldAt` and takes the name from `ContentName`, which accepts any byte, so a corrupted content code still gives a readable message. I write the address as stack and bracketed layer, the form that `CellText` also uses. The faction byte goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

No new test case is needed, because what is being improved is the output of these two. What they pin down stays in place: two exact log texts from the first check, silence from the second, cleared voxels, restored sight, and factions without integrity complaints. The only new demand is the precondition on the blinded voxel. To try the messages, it is enough to break an expected value locally and read the output.

@@ -17,6 +17,25 @@
 using namespace KelmiteTest;
 using Kelmites::Kelmite;
 using KFaction = Kelmites::Faction;
+
+/// The texts the game log gets while run runs. The capture ends with the call, so captures made
+/// this way one after the other never overlap.
+template <class F> std::vector<std::string> LoggedDuring(const F& run)
+{
+    ObjectsTest::LogCapture log;
+    run();
+    return log.Texts();
+}
+
+/// A voxel for a failure message: "<stack>[<layer>] (<content>, faction slot <byte>)", the
+/// content and the faction byte as the world holds them now.
+std::string Described(const Kelmites::CellIdU& at)
+{
+    const Grid::CellStack::CompactCell& voxel = WorldAt(at);
+    return std::to_string(at.stackID) + "[" + std::to_string(at.layer) + "] (" +
+           Grid::CellStack::CompactCell::ContentName(voxel.content) + ", faction slot " +
+           std::to_string(voxel.kelmiteFaction) + ")";
+}
 
 /// Sending a faction's families brings its known world in line with what it sees, as the
 /// server's world delta does.
@@ -70,25 +89,26 @@
         owners[i]->RestoreUnits(units[i].data(), units[i].size());
         total += units[i].size();
     }
-    // A voxel beside a unit of the first owner (stack 21, layer 21) that it does not see.
-    owners[0]->sight->visibility.stacks[21].entries[21].count = 0;
+    // The voxel of a unit of the first owner, seen until its counter is zeroed here.
+    const Kelmites::CellIdU blinded{21, 21};
+    ASSERT_GT(CounterAt(*owners[0], blinded), 0) << "restoring gave no sight of " << Described(blinded);
+    owners[0]->sight->visibility.stacks[blinded.stackID].entries[blinded.layer].count = 0;
 
-    ObjectsTest::LogCapture log;
-    Kelmites::VerifyGrid();
-    const std::vector<std::string> texts = log.Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<std::string> texts = LoggedDuring([] { Kelmites::VerifyGrid(); });
+    ASSERT_EQ(texts.size(), 2u) << "the first check logged " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Cleared " + std::to_string(abandoned) + "/" + std::to_string(abandoned + total) +
                             " abandoned kelmite cell(s), " + std::to_string(total) + " kelmite(s) left");
     EXPECT_EQ(texts[1], "Detected 1 visibility error(s). Rebuilding visibility grid");
+    std::vector<std::string> kept;
     for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s)
-        if (s % 7 != 0 && s % 11 == 0) {
-            ASSERT_EQ(Grid::world[s][5].content, Content::Clear) << s;
-        }
-    EXPECT_GT(CounterAt(*owners[0], {21, 21}), 0);
+        if (s % 7 != 0 && s % 11 == 0 && Grid::world[s][5].content != Content::Clear)
+            kept.push_back(Described({s, 5}));
+    EXPECT_TRUE(kept.empty()) << kept.size() << " of " << abandoned << " abandoned voxel(s) not cleared, the first "
+                              << kept.front() << ", the last " << kept.back();
+    EXPECT_GT(CounterAt(*owners[0], blinded), 0) << "the rebuild gave no sight of " << Described(blinded);
 
-    ObjectsTest::LogCapture again;
-    Kelmites::VerifyGrid();
-    EXPECT_TRUE(again.Texts().empty());
+    const std::vector<std::string> again = LoggedDuring([] { Kelmites::VerifyGrid(); });
+    EXPECT_TRUE(again.empty()) << "the second check logged " << ::testing::PrintToString(again);
 }
 
 TEST_F(KelmiteGridPasses, TheLoadersRestoreOfManyFactionsRunsSideBySide)
@@ -114,15 +134,18 @@
     KFaction::AddRestoredSight(restored);
     for (std::size_t k = 0; k < count; ++k) {
         const Kelmite& live = units[k][1];
-        EXPECT_EQ(made[k]->kelmiteMap.Query(live.Cell()), 1u) << k;
-        EXPECT_EQ(WorldAt(live.Cell()).kelmiteFaction, made[k]->gridID) << k;
-        EXPECT_GT(CounterAt(*made[k], live.Cell()), 0) << k;
-        EXPECT_EQ(made[k]->sight->visibility.stacks[live.Cell().stackID].entries[live.Cell().layer].visible, 1) << k;
+        SCOPED_TRACE("faction " + std::to_string(k) + " in slot " + std::to_string(made[k]->gridID) +
+                     ", live unit at " + Described(live.Cell()));
+        EXPECT_EQ(made[k]->kelmiteMap.Query(live.Cell()), 1u);
+        EXPECT_EQ(WorldAt(live.Cell()).kelmiteFaction, made[k]->gridID);
+        EXPECT_GT(CounterAt(*made[k], live.Cell()), 0);
+        EXPECT_EQ(made[k]->sight->visibility.stacks[live.Cell().stackID].entries[live.Cell().layer].visible, 1);
     }
-    ObjectsTest::LogCapture log;
-    for (const auto& f : made)
-        f->VerifyIntegrity();
-    EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
+    for (const auto& f : made) {
+        const std::vector<std::string> texts = LoggedDuring([&f] { f->VerifyIntegrity(); });
+        EXPECT_TRUE(texts.empty()) << "faction slot " << std::to_string(f->gridID) << " logged "
+                                   << ::testing::PrintToString(texts);
+    }
 }
 
 } // namespace
